When a search of the liquor cabinet finds that any flag has changed, it rewrites far more than that flag. Every ingredient already marked as on hand and every drink already marked as makeable is set to 0 and, where it still applies, set back to 1. Adding one bottle to a well-stocked cabinet therefore updates a large share of both tables while the write lock is held. A search should update only the ingredients and drinks whose flag really has to change. The resulting flags, the all-or-nothing behaviour and the return value must stay the same.

FindMatches already treats the case where nothing changes with care. Its search closure calls flagsAre for Ingredients.Selected and Drinks.LiqCab, and when both return true it gives back std::nullopt, so readThenWrite opens no transaction. The weakness lies in the other case. As soon as one flag in either table is wrong, the closure hands over the whole list of makeable drinks, and the write step rebuilds both columns from nothing.

That rebuild has a fixed shape. One statement sets Selected to 0 wherever it is not 0, and a prepared statement then sets it to 1 for each entry of selectedIDs. The same pair follows for LiqCab, with the list in found. A row whose flag is 1 before the search and should be 1 afterwards is therefore updated twice to end where it started. The cost follows the size of the cabinet instead of the size of the change, and it is paid inside the transaction, where another program that wants to write has to wait.

The information needed to avoid this is already read. For each row, flagsAre selects the ID, whether the flag IS 1 and whether it is different from 0, and compares these with what the run wants. It then reduces the comparison to a single bool and stops at the first mismatch. If the function keeps the identifiers of the mismatching rows instead, the read step produces exactly the work list that the write step needs. So I turn flagsAre into flagChanges, which returns a FlagChanges with two lists, toSet and toClear.

One alternative is to leave the read alone and tighten the SQL, for example by adding a condition to the second UPDATE so that it skips rows already at 1. That does not help, because the first UPDATE has just set those rows to 0. Clearing only the unwanted rows in SQL needs a NOT IN over a list of arbitrary length, or a temporary table. Both are heavier than two lists filled by a loop that exists already, and both would state the comparison a second time.

The answer of the read step also changes its type. Today it is an optional list of drinks, and the write closure takes the ingredients from the captured selectedIDs. I return a CabinetChanges that holds the FlagChanges of both columns and has an isEmpty member. The helper behind readThenBegin asks isEmpty of any answer that has one, so an empty CabinetChanges means that no change is wanted, as std::nullopt does now. A stopped search returns an empty value too, and the separate stopped variable still tells the two cases apart for the return value.

The read can run twice: when another program commits before the write lock is taken, readThenBegin calls it again inside the transaction and uses the second answer. A list of differences is only safe if it matches the rows it is applied to, so this matters more than it does for a full rebuild. It holds here because the closure builds a fresh CabinetChanges on each call and nothing accumulates between calls. The flags are also compared after makeableDrinks has returned, so the progress callback, which is handed to that function, is finished by then.

Take FindMatches({4, 1, 3, 3}) on a database where ingredients 1 and 3 have Selected = 1 and ingredient 4 has 0. The present code sees the mismatch on 4, sets 1 and 3 to 0, and then runs the select statement four times, for 1, 3, 3 and 4. That makes six row updates for one changed flag. With the new code toSet holds only 4 and toClear is empty, so one row of Ingredients is updated. If drink 10 has LiqCab = 1 and stays makeable while drink 11 has 0 and becomes makeable, the present code updates 10 twice and 11 once, whereas the new code updates only 11.

Unusual stored values must end as they do today. A flag that is Null on an unwanted row gives Null for the <> 0 test, which fromDbBool reads as false, so the row enters neither list and stays Null, just as the present UPDATE leaves it. A Null flag on a wanted row fails the IS 1 test and goes into toSet. A stored 2 becomes 1 when it is wanted and 0 when it is not. I therefore keep the SELECT exactly as it is and change only what is done with its columns.

Identifiers without a row need no special care. Today the UPDATE for such an ingredient or drink simply matches nothing. Since flagChanges walks the rows of the table, such an identifier never reaches a list at all. It still counts as on hand, because isSelected looks only at selectedIDs. The comment about drinks without a Drinks row goes away with the loop it describes, and the comment on flagChanges now covers the point for both tables.

Clearing by ID differs slightly from clearing by flag value, because it relies on ID naming one row. ID is probably the primary key of both tables, and the present statements that set flags to 1 already address rows this way, but the schema still has to be checked on that point. For the writing itself I reuse Repeated through a small writeFlags function, which clears first and sets second, and I keep Ingredients ahead of Drinks. A failing statement still throws DbError from inside the transaction, so everything is undone together.

There are two small costs. The comparison no longer stops at the first mismatch, so a search that changes something reads both tables to the end. A search that changes nothing does that already, and the reading normally happens before the lock is taken. Also, emptying a large cabinet now clears rows one at a time through a prepared statement instead of with one UPDATE, which is the way rows are set to 1 today. I accept both, because the usual change is a bottle or two.

The existing checks of the final flags should pass unchanged, since the results are the same. A new test should pin down which rows are touched. A temporary trigger that records each updated ID can do this: after a first search, a second one with a single further ingredient should record that ingredient and the drinks it completes, and no others. The test should also remove an ingredient, and it should start from rows holding Null and 2, so that both lists and the unusual values are covered.

@@ -10,6 +10,21 @@
 namespace LiquorCabinet {
 
 namespace {
+
+// The rows of one table (by identifier) whose flag column a run has to
+// change: those that become 1 and those that become 0.
+struct FlagChanges {
+    QList<qint64> toSet;
+    QList<qint64> toClear;
+    bool isEmpty() const { return toSet.isEmpty() && toClear.isEmpty(); }
+};
+
+// Everything a run has to write; empty when every flag holds its value.
+struct CabinetChanges {
+    FlagChanges selected; // Ingredients.Selected
+    FlagChanges liqCab;   // Drinks.LiqCab
+    bool isEmpty() const { return selected.isEmpty() && liqCab.isEmpty(); }
+};
 
 // One statement prepared once and run for many rows.
 class Repeated {
@@ -34,6 +49,18 @@
     QSqlQuery m_q;
     QString m_sql;
 };
+
+// Writes the listed changes of one flag column and touches no other row.
+void writeFlags(const QString &table, const QString &flag, const FlagChanges &changes)
+{
+    const auto write = [&](int value, const QList<qint64> &ids) {
+        Repeated update(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ID = ?").arg(table, flag).arg(value));
+        for (const qint64 id : ids)
+            update.exec(id);
+    };
+    write(0, changes.toClear);
+    write(1, changes.toSet);
+}
 
 // The drinks (by identifier, ascending) that have ingredient lines and whose
 // every line is on hand: one pass over the lines, no query per drink.
@@ -62,15 +89,23 @@
     return found;
 }
 
-// Whether every row of the table holds what a run would write to its flag
-// column: 1 where wanted, and 0 or Null elsewhere.
-bool flagsAre(const QString &table, const QString &flag, const std::function<bool(qint64)> &wanted)
+// The rows of the table whose flag column does not hold what a run wants:
+// 1 where wanted, and 0 or Null elsewhere. Only rows of the table are
+// listed, so a wanted identifier without a row is skipped.
+FlagChanges flagChanges(const QString &table, const QString &flag, const std::function<bool(qint64)> &wanted)
 {
+    FlagChanges changes;
     QSqlQuery q = sqlQuery(QStringLiteral("SELECT ID, %1 IS 1, %1 <> 0 FROM %2").arg(flag, table));
-    while (q.next())
-        if (wanted(q.value(0).toLongLong()) ? !fromDbBool(q.value(1)) : fromDbBool(q.value(2)))
-            return false;
-    return true;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (wanted(id)) {
+            if (!fromDbBool(q.value(1)))
+                changes.toSet << id;
+        } else if (fromDbBool(q.value(2))) {
+            changes.toClear << id;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -80,37 +115,25 @@
     std::sort(selectedIDs.begin(), selectedIDs.end());
     auto isSelected = [&](qint64 id) { return std::binary_search(selectedIDs.cbegin(), selectedIDs.cend(), id); };
 
-    // The search only reads, outside any transaction, and the flags are
-    // written only when they change: a search that finds what is stored
-    // already takes no write lock, however long another program writes.
-    // The flags written are those of the recipes as they are inside the
-    // change, whatever another program wrote while the search waited.
+    // The search only reads, outside any transaction, and lists the flags
+    // that have to change; no other flag is written. A search that finds
+    // what is stored already lists nothing and takes no write lock, however
+    // long another program writes. The list written is that of the recipes
+    // as they are inside the change, whatever another program wrote while
+    // the search waited.
     bool stopped = false;
-    const auto search = [&]() -> std::optional<QList<qint64>> {
-        std::optional<QList<qint64>> found = makeableDrinks(isSelected, progress);
+    const auto search = [&]() -> CabinetChanges {
+        const std::optional<QList<qint64>> found = makeableDrinks(isSelected, progress);
         stopped = !found;
         if (!found)
-            return std::nullopt;
+            return {};
         auto isMakeable = [&](qint64 id) { return std::binary_search(found->cbegin(), found->cend(), id); };
-        if (flagsAre(QStringLiteral("Ingredients"), QStringLiteral("Selected"), isSelected)
-            && flagsAre(QStringLiteral("Drinks"), QStringLiteral("LiqCab"), isMakeable))
-            return std::nullopt;
-        return found;
+        return {flagChanges(QStringLiteral("Ingredients"), QStringLiteral("Selected"), isSelected),
+                flagChanges(QStringLiteral("Drinks"), QStringLiteral("LiqCab"), isMakeable)};
     };
-    Database::readThenWrite(search, [&](const std::optional<QList<qint64>> &found) {
-        sqlExec(QStringLiteral("UPDATE Ingredients SET Selected = 0 WHERE Selected <> 0"));
-        {
-            Repeated select(QStringLiteral("UPDATE Ingredients SET Selected = 1 WHERE ID = ?"));
-            for (qint32 id : std::as_const(selectedIDs))
-                select.exec(id);
-        }
-        sqlExec(QStringLiteral("UPDATE Drinks SET LiqCab = 0 WHERE LiqCab <> 0"));
-        {
-            // Drinks without a Drinks row are simply not found.
-            Repeated mark(QStringLiteral("UPDATE Drinks SET LiqCab = 1 WHERE ID = ?"));
-            for (const qint64 drink : std::as_const(*found))
-                mark.exec(drink);
-        }
+    Database::readThenWrite(search, [](const CabinetChanges &changes) {
+        writeFlags(QStringLiteral("Ingredients"), QStringLiteral("Selected"), changes.selected);
+        writeFlags(QStringLiteral("Drinks"), QStringLiteral("LiqCab"), changes.liqCab);
     });
     return !stopped;
 }
